The test that runs the kvconv program twice at once in one directory looks only at exit statuses and at the files left behind. What the two runs print goes to /dev/null, so a missing or wrong message would pass. Two runs at once without an old settings file are not tested either. Have both runs checked for message and status, when they convert and when KELVANTO.INI is absent; in the second case the existing store must stay unchanged. The removed-directory test should also stop keeping its own copy of the code that runs the program. No existing check may get weaker.

The fixture's job is to check two things about the program without a display: what it prints and the status it exits with. Run does this for a single process. It builds a command, opens it with popen, reads the output until it ends and turns the result of pclose into an Outcome. The test for two runs at once does not use Run, because Run returns only after its process has ended, so two calls to it can never overlap.

That test therefore forks by hand. Each child opens /dev/null, duplicates it onto STDOUT_FILENO, unsets DISPLAY and calls execv. The parent then checks that each child exited with 0, that KELVANTO.STP holds the expected bytes and that the directory holds just the two names. The output is thrown away before anything can look at it.

This is a real gap. Suppose one of two overlapping runs exits with 0 but prints an entry count of 0, or prints nothing at all. Under the present lines the status is 0, the store can still be complete thanks to the other run, and the test passes. Once the output is captured, the text is compared with the message that ends in "2 entries in the file.", and the same behaviour fails.

The cause is that Run joins two steps that the concurrent test needs apart: starting a process and collecting its result. The removed-directory test has a similar difficulty. It needs a different command line, with a cd and an rmdir in front, and Run accepts only a DISPLAY value. So it repeats the popen call, the 512-byte read loop and the decoding of the status in its own body.

I split Run along those lines. Command builds the shell text for a given DISPLAY, Start opens a command with popen and returns at once, and Finish reads the stream to its end and closes it. Run becomes the three in sequence, so the tests that call it keep their calls. The concurrent test calls Start twice before its first Finish, and the removed-directory test puts its cd and rmdir in front of what Command returns.

The alternative that the code itself suggests is to keep fork and execv and give each child a pipe in place of /dev/null. That avoids a shell, but it means managing pipe ends by hand and leaves the fixture with two ways of launching one program. popen already serves the single runs, and it allows several streams to be open at the same time, so one mechanism is enough.

The price is that each concurrent run now goes through a shell and env before the program begins. Both runs take the same path, so neither gets a systematic head start beyond the time that one popen call takes. The loop still makes 100 pairs, which gives the overlap many chances to occur. I accept that cost, because the loop never guaranteed an overlap in any single pair.

Reading the two streams one after the other is safe here. While Finish reads the first, the second run can write its few lines into its own pipe and exit. A run could block only by filling the pipe, and the message for two entries is far too short for that. Finish reads to the end of the output before it calls pclose, so a run is not cut off while it is still printing.

The status checks must not get weaker. Today the concurrent test requires WIFEXITED together with WEXITSTATUS equal to 0. Finish yields the exit code if the command exited, and -1 otherwise, so comparing outcome.status with 0 demands the same thing. The removed-directory test moves from its raw check to outcome.status equal to 2 in the same way. Both tests print the raw wait status on failure, so Finish has an expectation on WIFEXITED that prints that value and keeps the detail available.

A command that cannot be started needs care as well. At present Run silently returns an Outcome with status -1, while the removed-directory test asserts that the pipe is not null. Start now reports a null stream together with the command, and Finish returns the default Outcome without touching the stream. The status comparison then fails too, so such a problem cannot pass unnoticed.

With two streams available, the failing side can be tested in the same manner. Without KELVANTO.INI, a single run beside a store containing "old" must exit with 2, say that the file was not found and leave the store alone. Two such runs at once should each do precisely that, since neither has anything to convert. The new case expects status 2 and the full message from both, and "old" in the store afterwards. I do not compare the directory's names there, because the single-run test makes no such claim.

The success message and the missing-file message are now each needed by two tests. I keep the first as a constant, since it is fixed text for the two-entry file. The second contains DosDir(), which belongs to the fixture, so it becomes a member function. Sharing them means that the concurrent tests ask for exactly the text that the single-run tests ask for, and the wording cannot drift apart between them.

For a concrete comparison, take one pair of runs on the two-entry file. Under the present lines, the parent learns two wait statuses and no text. Under the new lines, it gets two outcomes, each of which must have status 0 and the three-line message beginning "Kelvanto II Converter". For the removed directory the value of Command(nullptr) is the env -u DISPLAY prefix followed by the quoted KVCONV_PATH, so the assembled shell line is the same as the one written out there now.

Once the fork block is gone, the file has no use for fcntl.h, unistd.h or cstdlib, so those includes go. sys/wait.h stays for the status macros, and cstdio stays for popen and the stream functions. The comment at the top of the file and the one above the concurrent test should both mention the messages, since these are now part of what is checked. Everything else is confined to the tests, and the program itself needs no change.

@@ -1,13 +1,11 @@
 // The kvconv program without a display: its message is printed, and its exit status tells
-// success from a store that could not be written; two runs at once in one directory.
-#include <fcntl.h>
+// success from a store that could not be written; two runs at once in one directory, each with
+// its own message and status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,22 +19,47 @@
   std::string out;
 };
 
+// What a run that converts the file of TwoEntries() prints.
+const char kTwoConverted[] =
+    "Kelvanto II Converter\nThe conversion is complete!\n2 entries in the file.\n";
+
 class KvconvProgram : public ConversionDir {
  protected:
-  // Runs the program in the test's directory with the given DISPLAY (null: unset).
-  Outcome Run(const char* display) {
+  // The shell command that runs the program with the given DISPLAY (null: unset).
+  static std::string Command(const char* display) {
     std::string command =
         display == nullptr ? "env -u DISPLAY " : "env DISPLAY=" + std::string(display) + " ";
-    command += "'" KVCONV_PATH "'";
+    return command + "'" KVCONV_PATH "'";
+  }
+
+  // Starts a shell command with its output on a pipe, and does not wait for it.
+  static std::FILE* Start(const std::string& command) {
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << command;
+    return pipe;
+  }
+
+  // Reads a started command's output to its end, then waits for its exit status, which stays
+  // -1 when the command was not started or did not exit by itself.
+  static Outcome Finish(std::FILE* pipe) {
     Outcome outcome;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return outcome;
     char chunk[512];
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) outcome.out.append(chunk, n);
     int raw = ::pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(raw)) << raw;
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return outcome;
+  }
+
+  // Runs the program in the test's directory with the given DISPLAY, from start to end.
+  Outcome Run(const char* display) { return Finish(Start(Command(display))); }
+
+  // What a run that finds no old file in the test's directory prints.
+  std::string NoOldFileMessage() const {
+    return "Kelvanto II Converter\nKELVANTO.INI was not found or cannot be read:\n" + DosDir() +
+           "\\KELVANTO.INI\nNothing was converted.\n";
   }
 
   static OldFile TwoEntries() {
@@ -54,8 +77,7 @@
     WriteFile("KELVANTO.INI", IniText(TwoEntries()));
     Outcome outcome = Run(display);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out,
-              "Kelvanto II Converter\nThe conversion is complete!\n2 entries in the file.\n");
+    EXPECT_EQ(outcome.out, kTwoConverted);
     std::string store;
     ASSERT_TRUE(ReadFile("KELVANTO.STP", store));
     EXPECT_EQ(store, ExpectedStore(TwoEntries()));
@@ -81,37 +103,25 @@
   WriteFile("KELVANTO.STP", "old");
   Outcome outcome = Run(nullptr);
   EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.out, "Kelvanto II Converter\nKELVANTO.INI was not found or cannot be read:\n" +
-                             DosDir() + "\\KELVANTO.INI\nNothing was converted.\n");
+  EXPECT_EQ(outcome.out, NoOldFileMessage());
   std::string store;
   ASSERT_TRUE(ReadFile("KELVANTO.STP", store));
   EXPECT_EQ(store, "old");
 }
 
 // Two runs at once in one directory each write a file of their own and then put it in place:
-// both succeed, and what is left is one complete store.
+// both succeed and print the whole message, and what is left is one complete store.
 TEST_F(KvconvProgram, TwoRunsAtOnceBothSucceedWithOneCompleteStore) {
   WriteFile("KELVANTO.INI", IniText(TwoEntries()));
   const std::string expected = ExpectedStore(TwoEntries());
-  const char* argv[] = {KVCONV_PATH, nullptr};
+  const std::string command = Command(nullptr);
   for (int pair = 0; pair < 100; ++pair) {
     SCOPED_TRACE(pair);
-    pid_t runs[2];
-    for (pid_t& run : runs) {
-      run = ::fork();
-      if (run == 0) {
-        int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::unsetenv("DISPLAY");
-        ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
-      }
-      ASSERT_GT(run, 0);
-    }
-    for (pid_t run : runs) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(run, &status, 0), run);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::FILE* const runs[] = {Start(command), Start(command)};
+    for (std::FILE* run : runs) {
+      Outcome outcome = Finish(run);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.out, kTwoConverted);
     }
     std::string store;
     ASSERT_TRUE(ReadFile("KELVANTO.STP", store));
@@ -120,21 +130,30 @@
   }
 }
 
+// Two runs at once where there is no old file: each says so and ends with status 2, and the
+// store beside them stays.
+TEST_F(KvconvProgram, TwoRunsAtOnceWithoutAnOldFileBothEndWithStatusTwo) {
+  WriteFile("KELVANTO.STP", "old");
+  const std::string command = Command(nullptr);
+  std::FILE* const runs[] = {Start(command), Start(command)};
+  for (std::FILE* run : runs) {
+    Outcome outcome = Finish(run);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, NoOldFileMessage());
+  }
+  std::string store;
+  ASSERT_TRUE(ReadFile("KELVANTO.STP", store));
+  EXPECT_EQ(store, "old");
+}
+
 // A current directory removed under the program: nothing is written, and the status is 2.
 TEST_F(KvconvProgram, ARemovedCurrentDirectoryEndsWithStatusTwo) {
   std::string gone = HostPath("gone");
   ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
-  std::string command =
-      "cd '" + gone + "' && rmdir '" + gone + "' && env -u DISPLAY '" KVCONV_PATH "'";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char chunk[512];
-  size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-  int raw = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << raw;
-  EXPECT_EQ(out,
+  Outcome outcome =
+      Finish(Start("cd '" + gone + "' && rmdir '" + gone + "' && " + Command(nullptr)));
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out,
             "Kelvanto II Converter\nThe current directory has no DOS name: it was removed.\n"
             "Nothing was converted.\n");
   EXPECT_TRUE(Names().empty());
